The integer tests check the result each instruction should produce, but hardly look at the registers it should leave alone. A core that clobbers a source operand, HI or LO, or an unrelated register can still pass. For the arithmetic, logic and shift table, the multiply/divide and HI/LO move test, the two-way and likely branch tests, and the test of the BGEZAL link, I want any stray change to a general register, HI or LO to fail on both cores. The link of a taken BGEZAL should be checked too. Existing checks must stay.

The checks in these tests look only at places where a result is expected. The multiply and divide loop compares LO and HI, the two branch loops compare pc and t2, and the BGEZAL test compares ra and pc. The arithmetic table goes through `expectAluCases`, which the fixture defines, and that helper compares only the destination register named by the instruction word. Nothing in these places asks whether another register has changed.

That matters most for the recompiler. Translated code keeps guest values in host registers and stores them back by address, so a plausible bug is a store to the wrong field or a store of a scratch value over a source operand. Such a bug gives the right result for the instruction itself and damages a later one. The interpreter can make a similar mistake with a wrong index, although that is less likely.

Take the MULT case with t0 = 0xFFFFFFFE and t1 = 3. Today the test passes when LO is 0xFFFFFFFF'FFFFFFFA and HI is 0xFFFFFFFF'FFFFFFFF, even if the core also writes the product into t2 or leaves t0 sign-extended. With the stricter check, t0 must still read 0xFFFFFFFE, t1 must still read 3, and t2 must still hold the value 0xA5A5000A'5A5A000A that it got before the block ran.

The approach is to describe the whole expected register state instead of listing what to look at. Each test copies `theCpu` into a `CpuState` once the operands are set, changes in that copy the registers the instruction should write, runs the block, and then compares all 32 general registers, HI and LO with the copy. `CpuState` is a plain record, so copying it is simple, and the allowed writes are stated right beside the case. Passing a list of registers to skip would also work, but it would not check the value of those registers, and it would need a separate way to name HI and LO.

A comparison is only as good as the values that stand in the registers beforehand. If most of them were zero, a stray store of zero would go unseen. So `fillRegisters` gives every general register except r0, as well as HI and LO, a marker built from its number. The two halves of a marker use different patterns, 0xA5A5 and 0x5A5A, so a swap of the words shows up, and so does a copy from a neighbouring register. r0 is left out because the guest relies on it being zero, but it is still compared.

The comparison stops at the general registers, HI and LO on purpose. The pc changes with each block and the branch tests already check it explicitly. The COP0 registers include Count, which probably advances while a block runs, so comparing the complete record would fail for reasons unrelated to these instructions. A failure message names the register through `gprNames`, because a bare pair of 64-bit numbers would not tell which of the 32 registers is wrong.

For the arithmetic table I keep the call to `expectAluCases` and put a second test beside it that goes through the same entries. The shared helper sets its own operands and runs its own block for each entry, so I cannot insert a comparison between entries from here, and changing the fixture would affect other tests that probably use it. The new test has to find the destination itself: a nonzero opcode means the rt field, and opcode zero means the rd field, which is the same rule the fixture follows. For an entry that writes t0 in place, the expected value simply replaces the operand in the copy, so no special case is needed.

In the multiply and divide loop, the preset of 0x5555 for LO and HI stays, and the copy is taken after it. The expected LO and HI then go into the copy, so the general registers are the new part of the check. The move sequence that follows gets the same treatment: HI and LO must end up equal to t0 and t1, t2 and t3 must match them, and every other register must be unchanged. At present that sequence is checked only through t2 and t3, so damage to t0 or t1 would pass.

In the branch loops the only permitted write is the one from the delay slot. For two-way branches the copy has t2 = 1 in every case. For likely branches it has 1 when the branch is taken and 0 otherwise. For example, BEQ with 0x1'00000005 and 0x2'00000005 is taken because the low words match; today a core that cuts t0 down to 5 while comparing still passes, and under the stricter check it fails because t0 must keep its high word. The case where the word after the slot is reached is already covered by the existing check of t2.

BGEZAL has a gap of its own. When the branch falls through, ra is checked, but when t0 = 3 makes it taken, only pc is compared. Since ra already holds the link from the first block at that point, a missing link there would be invisible even to a check of ra. I therefore refill the registers before the second block, so that ra starts as 0xA5A5001F'5A5A001F and must become 0xA5A5001F'80002008.

That expectation follows from the behaviour the first half already pins. With rs = ra the test reads the link just stored, so the store comes before the decision and cannot depend on it, and only the low word of ra is replaced. The second half states the same rule for a different source register and for the taken path.

The existing checks all remain, even where the full comparison repeats them, because they name the interesting value directly and give a shorter failure. What these tests should pin down is that an instruction writes its documented results and leaves every other general register, HI and LO as they were, on both cores.

@@ -13,7 +13,31 @@
 
 // Parameterized by INSTANTIATE_TEST_SUITE_P at the end of the file, so every test below runs once
 // per CPU core and both cores must meet the same expectations.
-class IntegerTest : public BothCoresTest {};
+class IntegerTest : public BothCoresTest {
+  protected:
+    // Gives every general register but r0, and HI and LO, a value of its own whose two words
+    // differ, so that a stray write or a copy from another register shows.
+    static void fillRegisters() {
+        for (unsigned n = 1; n < 32; ++n)
+            set(n, marker(n));
+        theCpu.hi.set(marker(32));
+        theCpu.lo.set(marker(33));
+    }
+
+    // Compares the general registers, HI and LO with those of the expected record. A test copies
+    // theCpu before the block runs and changes in the copy only what the block must write.
+    static void expectRegisters(const CpuState& expected) {
+        for (unsigned n = 0; n < 32; ++n)
+            EXPECT_EQ(reg(n), expected.gpr[n].value()) << gprNames[n];
+        EXPECT_EQ(theCpu.hi.value(), expected.hi.value()) << "HI";
+        EXPECT_EQ(theCpu.lo.value(), expected.lo.value()) << "LO";
+    }
+
+  private:
+    static uint64_t marker(unsigned n) {
+        return (uint64_t(0xA5A50000u + n) << 32) | (0x5A5A0000u + n);
+    }
+};
 
 // Each entry gives a name, one instruction word, the values of t0 and t1, and the value expected
 // in the destination. Under the 32-bit model the arithmetic forms use only low words and
@@ -86,6 +110,23 @@
     expectAluCases(aluCases);
 }
 
+// The same table again, now for what an instruction must leave alone: its sources, the other
+// general registers, HI and LO.
+TEST_P(IntegerTest, ArithmeticLogicAndShiftsWriteOnlyTheirDestination) {
+    for (const AluCase& c : aluCases) {
+        SCOPED_TRACE(c.name);
+        fillRegisters();
+        set(t0, c.a);
+        set(t1, c.b);
+        CpuState expected = theCpu;
+        // Immediate forms write rt; register forms have opcode 0 and write rd.
+        const unsigned dest = c.word >> 26 ? (c.word >> 16) & 31 : (c.word >> 11) & 31;
+        expected.gpr[dest].set(c.expected);
+        run({c.word});
+        expectRegisters(expected);
+    }
+}
+
 TEST_P(IntegerTest, RegisterZeroIsNeverWritten) {
     set(t0, 0x12345678'9ABCDEF0);
     set(t1, 0x80004000);
@@ -131,23 +172,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fillRegisters();
         set(t0, c.a);
         set(t1, c.b);
         // lo and hi are preset to 0x5555, so a case that fails to write one of them cannot pass on
         // a leftover value.
         theCpu.lo.set(0x5555);
         theCpu.hi.set(0x5555);
+        // No general register changes, the operands included.
+        CpuState expected = theCpu;
+        expected.lo.set(c.lo);
+        expected.hi.set(c.hi);
         run({c.word});
         EXPECT_EQ(theCpu.lo.value(), c.lo);
         EXPECT_EQ(theCpu.hi.value(), c.hi);
+        expectRegisters(expected);
     }
     // The moves copy whole registers.
     set(t0, 0x11111111'22222222);
     set(t1, 0x33333333'44444444);
+    CpuState expected = theCpu;
+    expected.hi = expected.gpr[t0];
+    expected.lo = expected.gpr[t1];
+    expected.gpr[t2] = expected.hi;
+    expected.gpr[t3] = expected.lo;
     // MTHI/MTLO followed by MFHI/MFLO must carry full 64-bit values both ways.
     run({mthi(t0), mtlo(t1), mfhi(t2), mflo(t3)});
     EXPECT_EQ(reg(t2), 0x11111111'22222222u);
     EXPECT_EQ(reg(t3), 0x33333333'44444444u);
+    expectRegisters(expected);
 }
 
 // rs and rt are the values put in t0 and t1; taken says whether the branch must go to its target.
@@ -178,9 +231,13 @@
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        fillRegisters();
         set(t0, c.rs);
         set(t1, c.rt);
         set(t2, 0);
+        // The branch itself writes no register; only its slot does.
+        CpuState expected = theCpu;
+        expected.gpr[t2].set(1);
         // run returns 2 because the block ends after the branch's delay slot. t2 = 1 shows that
         // the slot's ADDIU ran and the third word did not.
         EXPECT_EQ(run({c.word, addiu(t2, t2, 1), addiu(t2, t2, 2)}), 2u);
@@ -188,6 +245,7 @@
         // + 16. A branch not taken continues at CODE + 8, just past the slot.
         EXPECT_EQ(theCpu.pc, c.taken ? CODE + 4 + 16 : CODE + 8);
         EXPECT_EQ(reg(t2), 1u) << "the delay slot runs either way";
+        expectRegisters(expected);
     }
 }
 
@@ -210,14 +268,18 @@
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        fillRegisters();
         set(t0, c.rs);
         set(t1, c.rt);
         set(t2, 0);
+        CpuState expected = theCpu;
+        expected.gpr[t2].set(c.taken ? 1 : 0);
         // A skipped slot is still counted.
         EXPECT_EQ(run({c.word, addiu(t2, r0, 1)}), 2u);
         EXPECT_EQ(theCpu.pc, c.taken ? CODE + 4 - 8 : CODE + 8);
         // The slot's ADDIU sets t2 only on the taken path; a branch that is not taken skips it.
         EXPECT_EQ(reg(t2), c.taken ? 1u : 0u);
+        expectRegisters(expected);
     }
 }
 
@@ -262,17 +324,26 @@
 
 TEST_P(IntegerTest, BgezalLinksTheLowWordAndTestsTheNewLink) {
     // With rs = ra the test sees the link just stored: 0x80002008 is negative.
+    fillRegisters();
     set(ra, 0x12345678'00000000);
+    CpuState expected = theCpu;
+    expected.gpr[ra].lo = 0x80002008;
     // Only ra's low word is replaced, by the link 0x80002008, so its high word 0x12345678
     // survives. The test then reads that new low word, which is negative as a signed value, so the
     // branch falls through to CODE + 8.
     run({bgezal(ra, 4), nop()});
     EXPECT_EQ(reg(ra), 0x12345678'80002008ull);
     EXPECT_EQ(theCpu.pc, CODE + 8);
+    expectRegisters(expected);
+    // The refill takes the first link out of ra, so the taken branch has to store its own.
+    fillRegisters();
     set(t0, 3);
+    expected = theCpu;
+    expected.gpr[ra].lo = 0x80002008;
     // t0 = 3 is not negative, so the branch is taken to CODE + 20, and this address asks nothing.
     run({bgezal(t0, 4), nop()});
     EXPECT_EQ(theCpu.pc, CODE + 4 + 16);
+    expectRegisters(expected);
     EXPECT_TRUE(sink.messages().empty());
 }
 
